Eight wire colours occur twice on the flat cable, but both wires of such a pair get the same name: channels 0 and 9 are both just "red". Someone who relies on the words cannot tell which wire is meant. The later wire of each pair, channels 9 to 16, should be named as the second of its colour, for example "second red". The other channels keep their names.

kColourNames holds one name per channel, and the names from "red" to "white" occur in it twice. The first run starts at channel 0, "brown" is channel 8, the second run covers channels 9 to 16, and "black" is channel 17. The table is a faithful list of colours, but as a list of names it is ambiguous for sixteen of the eighteen channels. The grid's key handling code combines the channel number with colourName(channel) in one text, so the number is right while the colour fits two wires. A person who follows the words to the cable can therefore pick up the wrong wire.

The colours really do repeat on the cable, so the wire colours themselves are correct and only the words need more detail. I put "second" in front of the colour because the result still reads as a description of the wire, which a suffix such as a bracketed number does less well, especially when spoken. Channels 0 to 8 keep their plain names. Calling them "first red" and so on would be symmetrical, but it would change more texts without adding information once the later wire is marked. "brown" and "black" occur once and need no qualifier.

I could build the qualifier when the name is requested, by searching for an earlier equal colour. The names are handed out as const char*, though, so a composed text would need storage that outlives the call. Plain literals in the existing table avoid that, and the table stays readable beside the channel order. The new words are ASCII, which matters because the caller wraps the name in QLatin1String.

The weakness of a hand-written table is that a later change to the cable's colours can bring a duplicate back unnoticed. I therefore add namesAreDistinct, a constexpr function that compares each pair of names character by character, and a static_assert on it. The inner loop stops at the first difference or at the end of the first name. If the two current characters are then equal, both are the terminator and the names are the same. A name that is only the beginning of another one counts as different. With the present table, the pair of channels 0 and 9 would already make this check fail; with the new names it holds. It needs loops in a constexpr function, so the build has to use at least C++14, which is probably the case but should be confirmed.

For channel 9 the present table gives "red", and the new one gives "second red". For channel 16 "white" becomes "second white", while channel 17 gives "black" both before and after. A test should pin down channels 0, 8, 9, 16 and 17, because these are the borders of the two runs. Distinctness needs no separate test, since the build itself enforces it. Any code that compares the name of channels 9 to 16 with a bare colour word would notice the difference, so that is worth a search.

@@ -25,7 +25,8 @@
     {0, 0, 0},
 }};
 
-// Names of the wire colours above, in the same order.
+// Names of the wire colours above, in the same order. Eight colours occur twice on the cable; the
+// later wire of such a pair is called "second", so that a name stands for one wire only.
 constexpr std::array<const char*, ChannelTable::kChannels> kColourNames{{
     "red",
     "orange",
@@ -36,16 +37,33 @@
     "grey",
     "white",
     "brown",
-    "red",
-    "orange",
-    "yellow",
-    "green",
-    "blue",
-    "violet",
-    "grey",
-    "white",
+    "second red",
+    "second orange",
+    "second yellow",
+    "second green",
+    "second blue",
+    "second violet",
+    "second grey",
+    "second white",
     "black",
 }};
+
+// Whether no two channels share a colour name.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < ChannelTable::kChannels; ++i) {
+        for (int j = i + 1; j < ChannelTable::kChannels; ++j) {
+            const char* a = kColourNames[i];
+            const char* b = kColourNames[j];
+            while (*a != '\0' && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two channels share a wire colour name");
 
 } // namespace
 
